kvParse honours the quote set only for values. A name that holds a separator cannot be written: with '=', ';' and a double quote, the text "a;b"=1 falls apart into two wrong pairs, and "max size"=10 keeps its quote characters in the stored name. A name that opens with a quote at the start of the text or after a pair separator should follow the quoting rules of values, including escapes and a quote left open. If other text stands between the closing quote and the next separator, the name should be read as it is today. Unquoted names and values must parse unchanged.

The parser treats the two halves of a pair differently. For the value, parsePairs skips blanks and asks findQuote whether the next character opens a group, and if so it collects characters until the closing one. For the name, it only walks from the first character to the name separator or the pair separator and trims blanks at the end. The quotes argument plays no part in that walk.

The consequence shows with the text "a;b"=1; c=2, the separators '=' and ';', and a set of one double quote. The name walk starts at the quote character and stops at the first semicolon, so a pair named "a, with its leading quote character, is stored with an empty value. The next round reads b" as a name and gives it the value 1, and c gets 2 after that. The list holds three pairs, and two of them have names that nobody wrote.

A milder case is "max size"=10. No separator lies inside the quotes, so the pair stays whole, but its name is stored with both quote characters. A kvGet for max size then finds nothing, although the value side of the same text would have lost its quotes. The header describes the quote groups without limiting them to values, so quoting the name is a fair expectation.

I want one definition of quoted text for both halves. The escape rule in the value branch is subtle: the escape character makes only an escape or a closing character literal, and before anything else it stands for itself. A second copy of that loop for names would be easy to get slightly wrong later. I therefore move it into readQuoted, which fills a std::string and returns the position behind the closing character, or the end of the text if there is none.

The plain walk has the same shape in both halves: stop at a separator, then drop blanks at the end. The only difference is that a name stops at either separator, while a value stops at the pair separator alone. A helper readPlain with two stop characters covers both, and the value simply passes the pair separator twice. The comparisons remain those of the present loops, so unquoted text gives the same names and values.

The name can no longer be a pair of pointers into the text, because an escape character may have to be left out of the middle. It becomes a std::string next to value, declared outside the loop so that its storage can be reused from pair to pair. That also means reading a name can run out of memory. The catch in kvParse already turns any exception into 0, so only its comment needs to mention names too.

The main risk is text that already parses acceptably and contains a quote character where a name may start. Take filename="a\""; name="x" with a set of one double quote, which has no escape. The value ends at the second quote character as a\ and the parser stands on a third one. Today that stray character becomes a name of its own with an empty value, and name=x is then read correctly. If the stray character opened a quoted name, it would swallow the semicolon and the word name.

The form code passes exactly this set with '=' and ';', so I do not want such input to shift. A quoted name is therefore recognised only at the start of the text or once a pair separator has been passed since the previous pair. A flag called separated tracks this: it starts as true, becomes true again in the skipping loop whenever a pair separator goes by, and is cleared after each name. In the example no separator stands between the closing character and the stray one, so the result is the same as now.

The second question is what to do with "a b"x=1, where text follows the closing character. Dropping the x would lose input silently, and gluing it to the name would invent a syntax. I take the cautious course: the quoted reading counts only if nothing but blanks stands before a separator or the end of the text. Otherwise readName goes back to the first character and reads plainly, which gives the name "a b"x including its quote characters, as today. The price is that such a name is scanned twice, which I accept for malformed input.

Skipping those blanks needs care, because a separator may itself be a blank. With a space as the pair separator, "a b" c=1 has to end the name at the space right after the closing character. If the loop ran on to c, the quoted reading would be rejected. The loop in readName therefore stops at either separator before it considers whether the character is a blank.

An unclosed quote follows the documented rule for kvParse, that a quote left open runs to the end of the text. The text "abc=1; b=2 thus yields one pair named abc=1; b=2 with an empty value, where it now yields "abc and b. That is a visible change for malformed text, but a separate rule for names would contradict the header. An empty quoted name, as in ""=5, is read past and dropped just like =5, since the final test is whether the name has any characters.

With the new reading, "a;b"=1; c=2 gives a;b the value 1 and c the value 2, so the list holds two pairs. Under a set with a backslash as the escape, "x\"y"=1 gives the name x"y. The configuration code that passes a null quote set should see no difference, because findQuote refuses a null set and readName goes straight to readPlain.

Nothing changes in how pairs are stored. The size test still guards the conversion to int for both strings, and kvSet still receives explicit lengths and the caller's flags, so KV_ADD_NEW refuses a repeated name whether or not it was quoted. kvSet probably copies the name it is given, as it must already copy the value from a reused std::string, but that is worth a quick look.

Tests should pin down the two-pair result for "a;b"=1; c=2, a quoted name with blanks around the name separator, an escaped closing character, and a quoted name with no value that is followed by another pair. They should also cover the cases that must not move: the stray quote character after a quoted value, text after the closing character of a name, and a null quote set. A blank as the pair separator, an unclosed name and an empty quoted name complete the set.

@@ -149,12 +149,41 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Reads unquoted text from p into out, up to either stop character or the end of the text, and
+// drops the blanks at its end. Returns the position where the reading stopped.
+const char* readPlain(const char* p, char stop1, char stop2, std::string* out) {
+    const char* start = p;
+    while (*p && *p != stop1 && *p != stop2)
+        ++p;
+    const char* end = p;
+    while (end > start && isSpace(end[-1]))
+        --end;
+    out->assign(start, end);
+    return p;
+}
+
 struct Quote {
     char open;
     char close;
     char escape; // '\0': none
     bool hasEscape;
 };
+
+// Reads quoted text into out; p stands behind the opening character. Blanks and separators inside
+// quotes are kept as they are. Returns the position behind the closing character. If that never
+// comes, out takes the rest of the text and the result is the end of the text.
+const char* readQuoted(const char* p, const Quote& quote, std::string* out) {
+    out->clear();
+    while (*p && *p != quote.close) {
+        // The escape only makes an escape or closing character literal;
+        // before anything else it stands for itself.
+        if (quote.hasEscape && *p == quote.escape &&
+            (p[1] == quote.escape || (p[1] == quote.close && p[1])))
+            ++p;
+        out->push_back(*p++);
+    }
+    return *p ? p + 1 : p;
+}
 
 // Finds the group of the quote set that opens with c.
 bool findQuote(const char* quotes, char c, Quote* quote) {
@@ -313,29 +342,49 @@
 
 namespace {
 
+// Reads the name that starts at p and returns the position of the separator behind it, or the end
+// of the text. quotes is null where a quoted name is not allowed.
+const char* readName(const char* p, char nameSep, char pairSep, const char* quotes,
+                     std::string* name) {
+    Quote quote;
+    if (findQuote(quotes, *p, &quote)) {
+        const char* end = readQuoted(p + 1, quote, name);
+        // A separator may itself be a blank, so it is looked for before blanks are skipped.
+        while (*end != nameSep && *end != pairSep && isSpace(*end))
+            ++end;
+        if (!*end || *end == nameSep || *end == pairSep) return end;
+        // Other text follows the closing character, as in "a b"x=1: the quotes do not enclose the
+        // whole name, so they are read as ordinary characters of it.
+    }
+    // A name may end at the pair separator as well: in "flag;x=1" flag is stored with an empty
+    // value.
+    return readPlain(p, nameSep, pairSep, name);
+}
+
 // With '=' and ';' as separators and a double quote in the quote set, the text a=1; b = "x;y"
-// gives a the value 1 and b the value x;y.
+// gives a the value 1 and b the value x;y. Names can be quoted too: "a;b"=1 gives a;b the value 1.
 int parsePairs(KvList* list, unsigned flags, const char* text, int nameSeparator, int pairSeparator,
                const char* quotes) {
     if (!text) return 1;
     const char nameSep = static_cast<char>(nameSeparator);
     const char pairSep = static_cast<char>(pairSeparator);
     const char* p = text;
+    std::string name;
     std::string value;
+    // Whether the next name stands at the start of the text or behind a pair separator. Only there
+    // can it be quoted: a stray quote right after a quoted value, as in a="x""; b=1, must not open
+    // a name that swallows the following pairs.
+    bool separated = true;
     for (;;) {
         // Skips repeated separators too, so ";;" makes no empty pairs.
-        while (*p && (isSpace(*p) || *p == pairSep))
+        while (*p && (isSpace(*p) || *p == pairSep)) {
+            if (*p == pairSep) separated = true;
             ++p;
+        }
         if (!*p) return 1;
 
-        const char* name = p;
-        // A name may end at the pair separator as well: in "flag;x=1" flag is stored with an empty
-        // value.
-        while (*p && *p != nameSep && *p != pairSep)
-            ++p;
-        const char* nameEnd = p;
-        while (nameEnd > name && isSpace(nameEnd[-1]))
-            --nameEnd;
+        p = readName(p, nameSep, pairSep, separated ? quotes : nullptr, &name);
+        separated = false;
 
         value.clear();
         // The second test matters when the name separator is NUL: it keeps p from stepping past
@@ -345,35 +394,17 @@
             while (*p && isSpace(*p))
                 ++p;
             Quote quote;
-            if (findQuote(quotes, *p, &quote)) {
-                ++p;
-                // Blanks and pair separators inside quotes are kept as they are. If the closing
-                // character never comes, the value takes the rest of the text.
-                while (*p && *p != quote.close) {
-                    // The escape only makes an escape or closing character literal;
-                    // before anything else it stands for itself.
-                    if (quote.hasEscape && *p == quote.escape &&
-                        (p[1] == quote.escape || (p[1] == quote.close && p[1])))
-                        ++p;
-                    value.push_back(*p++);
-                }
-                if (*p) ++p; // the closing character
-            } else {
-                const char* start = p;
-                while (*p && *p != pairSep)
-                    ++p;
-                const char* end = p;
-                while (end > start && isSpace(end[-1]))
-                    --end;
-                value.assign(start, end);
-            }
-        }
-        // A value without a name, as in "=5", has been read past by now and is dropped.
-        if (nameEnd > name) {
-            if (value.size() > 0x7fffffff || nameEnd - name > 0x7fffffff) return 0;
+            if (findQuote(quotes, *p, &quote))
+                p = readQuoted(p + 1, quote, &value);
+            else
+                p = readPlain(p, pairSep, pairSep, &value); // a name separator is part of it
+        }
+        // A value without a name, as in =5 or ""=5, has been read past by now and is dropped.
+        if (!name.empty()) {
+            if (value.size() > 0x7fffffff || name.size() > 0x7fffffff) return 0;
             // A refusal by kvSet ends the parse, and the pairs stored before it stay in the list.
             // With KV_ADD_NEW a repeated name is such a refusal.
-            if (!kvSet(list, flags, static_cast<int>(nameEnd - name), name,
+            if (!kvSet(list, flags, static_cast<int>(name.size()), name.data(),
                        static_cast<int>(value.size()), value.data()))
                 return 0;
         }
@@ -388,7 +419,7 @@
     // Growing the std::string may throw, and an exception must not pass into callers written in C.
     try {
         return parsePairs(list, flags, text, nameSeparator, pairSeparator, quotes);
-    } catch (...) { // no memory for a value
+    } catch (...) { // no memory for a name or a value
         return 0;
     }
 }
